The report format tests mostly use well-behaved values, so the awkward ones a practice database can deliver are hardly covered. Please extend the cases to negative halves, negative zero, amounts that carry into the thousands, empty and zero rates, calendar days that do not exist, date-times at the edges of a day, and empty, invalid, zero or negative field values, including Null in integer, boolean and image columns. A wrong sign or a stray "Nein" on a printed document misleads people. Failing field cases should also show their column type, even though this changes their test names.

These tests pin the texts that end up on printed documents, so their value depends on which inputs they try. The comment above the number cases names one negative value, -0.001, and describes rounding only as "Halves round up". That wording is true for 7.25, but it says nothing useful about a credit or a correction, where the amount is below zero. The formatter's documented rule is that decimals are rounded half away from zero on the decimal digits, and that a value that rounds to zero never gets a minus sign. I want both halves of that rule visible as cases.

The most telling number is -7.25. As money it keeps its digits and prints -7,25, while as a rate it must give -7,3. An implementation that really rounded halves up would give -7,2, and a suite with only positive halves would not notice. I also take -2.675, which must become -2,68 although its nearest binary value lies slightly closer to zero. Since -7.25 contradicts the present comment, the comment has to say "away from zero" and mention the negative example.

The sign rule has a boundary that depends on the number of decimals. For -0.04, money still has something to show and prints -0,04, while the rate rounds to zero and prints 0,0 without a sign. For -0.005, money rounds away from zero to -0,01 and the rate is again 0,0. A literal -0.0 must print as plain zero in both forms. These three values separate a check made on the rounded digits from a check made on the raw double, which is where such mistakes usually sit.

Grouping deserves the same treatment. The value 999.995 has three integer digits before rounding and four afterwards, so money must print 1.000,00 with the separator that only the carry makes necessary. The rate prints 1000,0, because rates are not grouped. The large negative amount -1234567.891 checks that the minus sign and the thousands separators do not disturb each other.

For database values, the existing checks ask money about Null, empty text and text with a dot decimal, but they ask rate only about the integer 16. The rate overload for QVariant carries the same promise that Null or empty gives an empty text, so I check it with the same inputs, and the text 12.5 should print as 12,5. Next to those I put a stored integer zero for both functions. Zero is a value and Null is not, and a careless emptiness test could treat the two alike and leave a blank where 0,00 belongs.

In the date cases, the last entry is a default-constructed QDate that prints an empty string. A day that does not exist is a slightly different input: QDate(2023, 2, 29) and QDate(2026, 4, 31) are built from plausible numbers, and Qt turns them into invalid dates. Both must print nothing, not some neighbouring day. The real leap day, 29 February 2024, belongs beside them, so that the empty expectation for 2023 is not mistaken for a general problem with that day. I also repeat the invalid date under en_US, since the text is not supposed to depend on the locale.

For stored dates, the present QDateTime check uses eight in the morning, which is far from any day boundary. Midnight and 23:59:59 on the same day must both give 03.02.2025. A timestamp text ending in 00:00:00 should likewise keep its date, and an invalid QDateTime should give an empty text. I leave out text that only looks like a date, such as one with an impossible day. What the program does with unparsable text is not stated in the declarations I rely on, and a guessed expectation would be worse than no case.

The field cases reach text() through a one-field context, and there the column type matters as well as the value. I want Null under Integer, Boolean and Image, since a Null boolean that falls through to the false branch would print Nein, which is a statement nobody made. Empty text in a String or Float column and invalid QDate, QDateTime and QTime values should also print nothing. On the other side stand values that look empty but are not: integer 0 prints 0, float 0.0 prints 0,00, and midnight as a QTime prints 00:00.

Negative values complete the field list. Integer -42 keeps its sign, and float -1234.5 prints -1.234,50 because floats are formatted as amounts. Float -0.001 prints 0,00, which shows that the sign rule also holds when the value arrives through a field instead of a direct call to money.

Adding more Null cases exposes a weakness in PrintTo for FieldCase. Today it writes the value's type or "Null", the value and the expected text, but not the column type. For a Null in an Integer column with empty expected text it prints "Null  -> ", and a Null in a Boolean column prints exactly the same. KeloTest::PrintedName builds the case name from this text, so both would be called by their index followed by Null. With the column type in front, they print "Integer Null  -> " and "Boolean Null  -> ", and their names contain Integer_Null and Boolean_Null.

I considered giving FieldCase a name member like the one NumberCase has, but then every field case would need a name typed by hand, and the type would still be missing unless someone remembered to write it. A small function that turns TReportColumnType into its name is cheaper and cannot drift from the case. The cost is that the names of the field cases change, so a saved test filter that spells out a full name has to be adjusted. I place the new cases at the end of each list, so the leading indexes of the present cases stay as they are.

Nothing in the program itself has to change for this. Each expected text follows from the documented rules of the formatter, the declarations of ReportFormat and TReportContext, or the behaviour of Qt's date classes. I still have to run the whole suite, above all for Null in an Image column, where I infer the empty text from the general rule for Null. If one of these cases fails, it most likely points to a real difference between the rule and the printed document, and I would look at the program before touching the expectation.

@@ -50,8 +50,9 @@
 }
 
 // Money keeps two decimals and groups thousands with dots. Rate keeps one decimal and never
-// groups: 1234567.891 gives 1.234.567,89 but 1234567,9. Halves round up, so rate 7.25 gives 7,3
-// and 99.95 carries to 100,0. -0.001 rounds to zero and prints without a sign. The last argument
+// groups: 1234567.891 gives 1.234.567,89 but 1234567,9. Halves round away from zero, so rate 7.25
+// gives 7,3, rate -7.25 gives -7,3 and 99.95 carries to 100,0. -0.001 rounds to zero and prints
+// without a sign, and so does -0.0. The last argument
 // names each case after its Name, which gtest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportNumberFormat,
@@ -66,7 +67,16 @@
                       NumberCase{"FactorTimesAmount", 2.3 * 10.35, "23,81", "23,8"},
                       NumberCase{"Small", 0.05, "0,05", "0,1"},
                       NumberCase{"Thousands", 1234.5, "1.234,50", "1234,5"},
-                      NumberCase{"RoundsUpToHundred", 99.95, "99,95", "100,0"}),
+                      NumberCase{"RoundsUpToHundred", 99.95, "99,95", "100,0"},
+                      // the carry makes the first thousands separator necessary
+                      NumberCase{"CarriesIntoThousands", 999.995, "1.000,00", "1000,0"},
+                      NumberCase{"NegativeGrouped", -1234567.891, "-1.234.567,89", "-1234567,9"},
+                      NumberCase{"NegativeHalf", -7.25, "-7,25", "-7,3"},
+                      NumberCase{"NegativeDecimalHalf", -2.675, "-2,68", "-2,7"},
+                      // the sign goes only where the printed digits are all zero
+                      NumberCase{"NegativeZero", -0.0, "0,00", "0,0"},
+                      NumberCase{"SignInMoneyOnly", -0.04, "-0,04", "0,0"},
+                      NumberCase{"NegativeHalfCent", -0.005, "-0,01", "0,0"}),
     [](const ::testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.Name); });
 
 TEST(ReportNumberFormat, FollowsThePracticesCurrencyFormat)
@@ -94,6 +104,12 @@
     EXPECT_EQ(ReportFormat::money(QVariant(QString())), QString());
     EXPECT_EQ(ReportFormat::money(QVariant(QStringLiteral("12.5"))), QStringLiteral("12,50"));
     EXPECT_EQ(ReportFormat::rate(QVariant(16)), QStringLiteral("16,0"));
+    EXPECT_EQ(ReportFormat::rate(QVariant()), QString());
+    EXPECT_EQ(ReportFormat::rate(QVariant(QString())), QString());
+    EXPECT_EQ(ReportFormat::rate(QVariant(QStringLiteral("12.5"))), QStringLiteral("12,5"));
+    // A stored zero is a value, not a missing one.
+    EXPECT_EQ(ReportFormat::money(QVariant(0)), QStringLiteral("0,00"));
+    EXPECT_EQ(ReportFormat::rate(QVariant(0)), QStringLiteral("0,0"));
     EXPECT_EQ(ReportFormat::money(std::numeric_limits<double>::quiet_NaN()), QString());
 }
 
@@ -132,7 +148,12 @@
                                            DateCase{"de_DE", QDate(1926, 3, 7), "07.03.1926"},
                                            DateCase{"en_US", QDate(2026, 3, 7), "07.03.2026"},
                                            DateCase{"nl_NL", QDate(2026, 3, 7), "07.03.2026"},
-                                           DateCase{"de_DE", QDate(), ""}), KeloTest::PrintedName());
+                                           DateCase{"de_DE", QDate(), ""},
+                                           DateCase{"en_US", QDate(), ""},
+                                           // a leap day, and two days the calendar does not have
+                                           DateCase{"de_DE", QDate(2024, 2, 29), "29.02.2024"},
+                                           DateCase{"de_DE", QDate(2023, 2, 29), ""},
+                                           DateCase{"de_DE", QDate(2026, 4, 31), ""}), KeloTest::PrintedName());
 
 TEST(ReportDateFormat, EmptyAndStoredDates)
 {
@@ -143,6 +164,13 @@
     EXPECT_EQ(ReportFormat::date(QVariant(QStringLiteral("2026-12-12 15:30:00")), german), QStringLiteral("12.12.2026"));
     EXPECT_EQ(ReportFormat::date(QVariant(QDateTime(QDate(2025, 2, 3), QTime(8, 0))), german),
               QStringLiteral("03.02.2025"));
+    // The first and the last second of a day both print that day.
+    EXPECT_EQ(ReportFormat::date(QVariant(QDateTime(QDate(2025, 2, 3), QTime(0, 0))), german),
+              QStringLiteral("03.02.2025"));
+    EXPECT_EQ(ReportFormat::date(QVariant(QDateTime(QDate(2025, 2, 3), QTime(23, 59, 59))), german),
+              QStringLiteral("03.02.2025"));
+    EXPECT_EQ(ReportFormat::date(QVariant(QStringLiteral("2024-02-29 00:00:00")), german), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(ReportFormat::date(QVariant(QDateTime()), german), QString());
     EXPECT_EQ(ReportFormat::dateSeparator(german), QLatin1Char('.'));
 }
 
@@ -178,9 +206,28 @@
     const char *Text;
 };
 
+const char *columnTypeName(TReportColumnType type)
+{
+    switch (type) {
+    case TReportColumnType::Integer:
+        return "Integer";
+    case TReportColumnType::Float:
+        return "Float";
+    case TReportColumnType::String:
+        return "String";
+    case TReportColumnType::Boolean:
+        return "Boolean";
+    case TReportColumnType::Image:
+        return "Image";
+    }
+    return "Unknown";
+}
+
+// The column type comes first, because the Null cases differ in nothing else.
 void PrintTo(const FieldCase &c, std::ostream *out)
 {
-    *out << (c.Value.isNull() ? "Null" : c.Value.typeName()) << ' ' << c.Value.toString().toStdString() << " -> " << c.Text;
+    *out << columnTypeName(c.Type) << ' ' << (c.Value.isNull() ? "Null" : c.Value.typeName()) << ' '
+         << c.Value.toString().toStdString() << " -> " << c.Text;
 }
 
 class ReportFieldText : public ::testing::TestWithParam<FieldCase>
@@ -209,6 +256,23 @@
                       FieldCase{QVariant(QDateTime(QDate(2026, 1, 9), QTime(14, 30))), TReportColumnType::String,
                                 "09.01.2026"},
                       FieldCase{QVariant(QTime(8, 5)), TReportColumnType::String, "08:05"},
-                      FieldCase{QVariant(QStringLiteral("Größe")), TReportColumnType::String, "Größe"}), KeloTest::PrintedName());
+                      FieldCase{QVariant(QStringLiteral("Größe")), TReportColumnType::String, "Größe"},
+                      // a Null boolean is not a "Nein"
+                      FieldCase{QVariant(), TReportColumnType::Integer, ""},
+                      FieldCase{QVariant(), TReportColumnType::Boolean, ""},
+                      FieldCase{QVariant(), TReportColumnType::Image, ""},
+                      // empty text and invalid dates and times print nothing
+                      FieldCase{QVariant(QString()), TReportColumnType::String, ""},
+                      FieldCase{QVariant(QString()), TReportColumnType::Float, ""},
+                      FieldCase{QVariant(QDate()), TReportColumnType::String, ""},
+                      FieldCase{QVariant(QDateTime()), TReportColumnType::String, ""},
+                      FieldCase{QVariant(QTime()), TReportColumnType::String, ""},
+                      // zero and midnight are values and print
+                      FieldCase{QVariant(qlonglong(0)), TReportColumnType::Integer, "0"},
+                      FieldCase{QVariant(0.0), TReportColumnType::Float, "0,00"},
+                      FieldCase{QVariant(QTime(0, 0)), TReportColumnType::String, "00:00"},
+                      FieldCase{QVariant(qlonglong(-42)), TReportColumnType::Integer, "-42"},
+                      FieldCase{QVariant(-1234.5), TReportColumnType::Float, "-1.234,50"},
+                      FieldCase{QVariant(-0.001), TReportColumnType::Float, "0,00"}), KeloTest::PrintedName());
 
 } // namespace
